In SDLPollEvent, restart, restartSingle and requestWork share one awkward shape. Each declares start without a value, fills it inside a nested block that exists only to hold the mutex, and reads it after that block. The reader has to match braces to see where the lock ends, and nothing says why startLoop must come after it.

Please make the three functions read straight down, with start holding its value from the moment it exists, and have the code state the locking rule for startLoop. Stored parameters, lock coverage, signals and call order must stay as they are.

restart, restartSingle and requestWork all do the same job in the same shape. Each takes m_mutex, the first two store their parameters in m_request, and all three call postRequest and keep its result. After releasing the mutex, each calls startLoop if that result is true. The sequence is right, but the way it is written hides it.

The cause is that the lock's lifetime is expressed only through a nested block. Since start has to outlive that block, it is declared above it without a value and assigned on the block's last line. In requestWork this means a declaration, two braces and an extra indent around two statements. An uninitialised bool is harmless today because the assignment is always reached, but a later early exit from the block could leave it unset.

QMutexLocker already has what is needed: its unlock function releases the mutex early, and its destructor then does nothing because the locker no longer holds it. With that, each function can take the lock, store its fields, initialise a const start from postRequest, unlock, and test start. The release becomes a statement in the place where it happens, and start cannot exist without a value.

The tempting way to remove more of the repetition is to have restart and restartSingle store their fields and then call requestWork, which does the rest. I reject it because it would take the mutex twice, once to store and once to post. The worker could run between the two and pick up an older request that is still pending, with the new parameters already in m_request. It would probably begin a run that is replaced a moment later, and the user could see a stray highlight. Storing and posting have to stay in one locked section, so each function keeps its own.

I also considered leaving out the unlock and letting the locker live to the end of the function, which would be shorter still. That would call startLoop with the mutex held. startLoop may wait for the thread to finish, and it emits workRequested, so a directly connected slot that takes m_mutex would deadlock, assuming the mutex is not recursive. The existing comment in startLoop explains the wait but not this rule. I add one line there, so the reason for the unlock is written once, next to the code that needs it, and not repeated in three callers.

Take restart with NormalMode, an instanceId of -1 and 25 rows. Under the present lines it stores the mode and the 25 rows, leaves m_request.joystick alone because -1 is not at least 0, sets singleRow to -1, posts, and releases the mutex at the closing brace. Under the new lines the same assignments run in the same order and the mutex is released by lock.unlock(). If postRequest returns true, startLoop runs next in both forms; if it returns false, the function simply returns, and the locker's destructor finds nothing to release.

restartSingle with an instanceId of 3 and row 7 behaves alike: mode becomes MappingMode, joystick 3, singleRow 7, and the bindings are copied into m_request.preset before postRequest, all under one lock as now. The mapping session uses restartSingle to recapture one control and restart for its other runs. Signatures and results do not change, so it needs no adjustment.

No new test is strictly needed, since nothing observable changes. What the tests should hold on to is that a request made after stop starts the loop again, and that one made while the loop is going replaces the current run without starting the thread a second time. Those two cases cover both values of start. A slot connected directly to workRequested that calls abort would also pin down that the mutex is free when the signal goes out; with the lock still held, that call would hang. No include changes, because QMutexLocker is already the type in use here.

@@ -55,16 +55,14 @@
 
 void SDLPollEvent::restart(Mode mode, SDL_JoystickID instanceId, int rows)
 {
-    bool start;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_request.mode = mode;
-        m_request.rows = rows;
-        if (instanceId >= 0)
-            m_request.joystick = instanceId;
-        m_request.singleRow = -1;
-        start = postRequest();
-    }
+    QMutexLocker lock(&m_mutex);
+    m_request.mode = mode;
+    m_request.rows = rows;
+    if (instanceId >= 0)
+        m_request.joystick = instanceId;
+    m_request.singleRow = -1;
+    const bool start = postRequest();
+    lock.unlock();
     if (start)
         startLoop();
 }
@@ -72,26 +70,22 @@
 void SDLPollEvent::restartSingle(SDL_JoystickID instanceId, int row,
                                  const CapturedInput bindings[BINDING_ROWS])
 {
-    bool start;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_request.mode = MappingMode;
-        m_request.joystick = instanceId;
-        m_request.singleRow = row;
-        SDL_memcpy(m_request.preset, bindings, sizeof m_request.preset);
-        start = postRequest();
-    }
+    QMutexLocker lock(&m_mutex);
+    m_request.mode = MappingMode;
+    m_request.joystick = instanceId;
+    m_request.singleRow = row;
+    SDL_memcpy(m_request.preset, bindings, sizeof m_request.preset);
+    const bool start = postRequest();
+    lock.unlock();
     if (start)
         startLoop();
 }
 
 void SDLPollEvent::requestWork()
 {
-    bool start;
-    {
-        QMutexLocker lock(&m_mutex);
-        start = postRequest();
-    }
+    QMutexLocker lock(&m_mutex);
+    const bool start = postRequest();
+    lock.unlock();
     if (start)
         startLoop();
 }
@@ -111,6 +105,7 @@
 
 void SDLPollEvent::startLoop()
 {
+    // Called with m_mutex released: the wait can block, and slots of workRequested() may take the mutex.
     // A loop ended by abort may still be leaving its thread, and start() does nothing to a running one.
     if (m_pThread)
         m_pThread->wait();
